fuzz_replay promises that a replay that passes has played every input it was given, but corpus folders break that promise. Seeds or crashers sorted into subfolders are silently left out, and a folder that cannot be listed counts as an empty one. Please make the replay play a named folder's whole tree in name order, and make it fail with an error naming the folder, before any input runs, when a folder in that tree cannot be listed. Links to folders inside a corpus should stay passed over, and a flat folder should replay as it does today.

The header comment makes a strong claim: a replay that passes has played every input it was given. The folder branch of Inputs does not live up to it. It goes through one level with fs::directory_iterator, keeps each entry for which entry.is_directory() is false, and drops the others without a word. A crasher filed in a subfolder is therefore never played, and nothing on standard error hints at that.

The second hole is the std::error_code. The iterator is constructed with error, so a folder that exists but may not be read gives an end iterator and sets error. The loop body then never runs, files stays empty, and nobody looks at error afterwards. Inputs goes on to the next argument and finally returns true, exactly as it would for a folder that really is empty.

The error handling is also uneven within that one loop. Only the constructor takes the error code. The increment that the range-based for performs is the throwing one, and entry.is_directory() without an argument throws too when the status cannot be determined, as with a symbolic link that points to itself. Probably nothing above catches fs::filesystem_error, so such a corpus would end the program without one of its own ERROR lines. If I rewrite the listing, all of these calls should report through an error code.

Two examples show the difference. Take a folder seeds that holds a, b.bin and a subfolder old with the file c. The present lines collect a and b.bin, so inputs has two entries. The new lines collect a, b.bin and old/c, so it has three. Now name two folders, seeds with just a and b.bin, and crashers without read permission. Today Inputs returns true with two entries and says nothing about crashers. With the change it prints that it cannot list crashers, together with the system's message, and returns false.

The obvious tool is fs::recursive_directory_iterator, but I decide against it. When it fails to open a subfolder, the error code says what went wrong and not where, and the iterator may already be at its end, so I could not reliably name the folder. That name is what somebody needs to repair the corpus. A small walk of my own, with a list of folders still to visit, knows at each moment which folder it is listing. ListFolder handles one folder and AddTree handles the list. Since ListFolder appends to the same vector that supplies the next folder, AddTree moves that path into a local before the call, so no reference dangles when the vector grows.

Links need a deliberate choice. entry.is_directory() follows symbolic links, so today a link to a folder is dropped like any other subfolder. If the walk followed such links, one that points back up the tree would make it go round until the system refuses the path. Remembering canonical paths would prevent that, but then the name under which an input is played could depend on the order in which the system lists entries. I keep passing these links over and say so in the comment. A folder named on the command line is listed even if it is itself a link, because the check applies only to entries found inside a folder.

Files keep their present treatment. Whatever is not a folder counts as an input, including a broken link, which is meant to fail when it is read. I extend this to an entry whose kind cannot be determined: is_directory with an error code returns false on failure, so the entry lands in files and should fail by name as an input that cannot be read, instead of throwing during the listing. That error code is separate from the one that controls the loop, so a single odd entry cannot look like a failed listing.

Order matters because a target may keep a service from one input to the next, so a crash can depend on what ran earlier. The order in which the walk visits folders is arbitrary, so AddTree sorts once, after the whole tree has been gathered. Comparison of fs::path goes element by element, which makes the result independent of the visiting order. For a folder without subfolders the same paths are sorted with the same comparison, so its order does not change. Arguments also keep their order, since each tree is sorted on its own before it is appended to inputs.

The effect a caller can notice is that a corpus with subfolders now plays more inputs, and one of those may fail. That is the purpose of the change. A folder that cannot be listed uses the false result that Inputs already gives for an argument that names nothing, so the caller needs no new case. The comment on Inputs and the header both have to mention it. An empty folder that can be listed still adds nothing and is not an error here.

A test should use a temporary tree with files at two depths and check the names on standard error and their order. A second case should take read permission from a subfolder and expect a failing status, the folder's name in the error, and no input line at all; it has to be skipped when run as root, who can list the folder anyway. A third should put a link to the parent folder inside the tree and check that the replay ends and plays each file once.

@@ -1,8 +1,9 @@
 // Replays inputs through a fuzz target: feeds every file named on the command line, and every
-// file of each folder named there (in name order), to the named target's entry, so the seeds
-// (and crashers added to them) run as a test in every build. Each input is named on standard
-// error before it runs, so that what a target writes is told apart by input. An input that
-// cannot be read fails the replay: a replay that passes has played every input it was given.
+// file of each folder named there and of the folders below it (in name order), to the named
+// target's entry, so the seeds (and crashers added to them) run as a test in every build. Each
+// input is named on standard error before it runs, so that what a target writes is told apart by
+// input. An input that cannot be read fails the replay, and a folder that cannot be listed fails
+// it before any input runs: a replay that passes has played every input it was given.
 // The services the target kept end before the program does, and no engine thread may outlive them.
 #include "kept_services.h"
 #include "replay_targets.h"
@@ -16,15 +17,55 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The files the arguments name, each folder's in name order; absolute, since a target that plays
-// the game moves the working folder once its services start. False when an argument names
-// nothing there is.
+// Adds the inputs that lie in the folder itself to files, and the folders in it to folders.
+// Every entry but a folder is an input: one that cannot be read (a broken link) fails when it is
+// played. A link to a folder is passed over, since it may lead back up the tree. False (with an
+// error line) when the folder cannot be listed to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Apart from the listing's own error: an entry of unknown kind counts as an input.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.push_back(entry->path());
+        else if (!entry->is_symlink(unknown))
+            folders.push_back(entry->path());
+    }
+    if (error)
+        std::fprintf(stderr, "ERROR: fuzz_replay: cannot list the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Adds every input of the folder's tree to inputs, in name order whatever order the folders are
+// listed in. False when a folder of the tree cannot be listed.
+bool AddTree(const fs::path& root, std::vector<fs::path>& inputs)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        if (!ListFolder(folder, files, folders))
+            return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
+// The files the arguments name, each folder's tree in name order; absolute, since a target that
+// plays the game moves the working folder once its services start. False when an argument names
+// nothing there is, or a folder whose tree cannot be listed.
 bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs)
 {
     for (int i = 2; i < argc; ++i) {
@@ -38,13 +79,8 @@
             std::fprintf(stderr, "ERROR: fuzz_replay: %s is no file or folder\n", argv[i]);
             return false;
         }
-        std::vector<fs::path> files;
-        // Every entry but a folder is an input: one that cannot be read (a broken link) fails.
-        for (auto const& entry : fs::directory_iterator(named, error))
-            if (!entry.is_directory())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        if (!AddTree(named, inputs))
+            return false;
     }
     return true;
 }
